When a print run is refused, the operator learns only the first reason. If two stored print adjustments are wrong, only one is named. If a wrong adjustment, an unusable data file or a refused label check stops the run, a printer or label-sheet problem already recorded for that run stays unmentioned until the next attempt. When the printer and the sheet both have a problem, only the printer's is told. These refusals should name every wrong adjustment and the known printer and sheet problems together, one per line, without repeating a text. A refusal with a single reason must read exactly as today.

The run's context is gathered before the run starts, and it already carries texts for what is wrong with the printer and with the label sheet, in `printerProblem` and `sheetProblem`. Only `beginPrinting` looks at them. It throws on the first one that is not empty, so when both are set the sheet's text is never reached.

The steps before `beginPrinting` each refuse for their own reason and say nothing of these two texts. `beginRun` lets `checkAdjustments` throw, `openDataSource` throws over the data source or a changed file, and `checkRows` throws or shows what the check found. An operator with a wrong adjustment and a sheet problem therefore mends the adjustment, starts again, waits for the rows to be read and checked, and only then hears about the sheet. The information was there from the start.

`checkAdjustments` has the same weakness inside itself. Its loop goes over X, Y and S, and it throws at the first value that is out of range. A value that is no number throws even earlier, from `adjustmentValue`. The adjustments after the failing one are never examined in that run.

Take adjustments where X is "abc", Y is "0" and S is "abc". Today the loop stops at index 0 and the operator reads one sentence about X. After correcting X, the next run stops at index 2 with a sentence about S. Under the new code `adjustmentProblem` gives a text for X, an empty text for Y and a text for S, and `checkAdjustments` throws one `Failure` with the two texts on two lines. With only X wrong, the list holds one entry, and joining it gives exactly the text thrown today.

For the printer side, take a context whose `printerProblem` is P and whose `sheetProblem` is Q. Today `beginPrinting` throws P. With the change it throws P, a line break and Q. If the data source problem D is also set, `openDataSource` today throws D alone, and it will throw D, P and Q on three lines. With P and Q both empty, it still throws D as it stands.

The obvious alternative is to move the printer and sheet tests forward into `beginRun`, so that they refuse before anything is read. I decide against it because it changes which step refuses. A failure after the data source opened is reported as a `RunFailure` naming the row and how far the run got, whereas a refusal from `beginRun` comes before that. Moving the tests would probably change the exception type and text for a run that has only a printer problem. Adding the known problems to refusals that happen anyway leaves the order of the steps and the moment of each refusal alone.

The joining goes into one function, `withPrinterProblems`, which takes the reason and the context. It skips a problem that is empty and one whose text the reason already contains. The second rule matters in `checkRows`, because `checkRunRows` receives the whole context and may well have worked the sheet's problem into its own text; the operator should not read the same sentence twice. Given an empty reason, the function returns just the known problems without a leading line break, so `beginPrinting` can use it as its single test.

`beginRun` and `openDataSource` refuse by exceptions that partly come from deeper calls, such as `DataSource::open` on a missing file. For them I add a small template, `namingPrinterProblems`, which runs the step and catches `Failure`. When there is nothing to add, it rethrows the caught exception itself, so its type survives. Only when the text grows does it throw a new plain `Failure`. That covers the data source problem, a file that does not open and a file that has changed, without repeating the call at each throw.

I do not wrap `checkRows` the same way. It calls `ownPrinter()`, which may ask the printing system, and a cancel by the operator can surface there as an exception of its own. Adding printer problems to a cancel would be wrong, so I extend the two texts explicitly. `check.refusal` is extended before the branch on the confirm hook, so the hook and the `LabelRefused` exception both carry the fuller text. The `Failure` thrown for a stopping check when there is no hook gets the same treatment.

When there is a hook and the check has no refusal, nothing changes: the hook receives the check as `checkRunRows` made it. The lists in `RunCheck` are findings by row, and a printer problem has no row, so forcing it into them would misuse the structure. `check` has to stop being `const`, because its `refusal` is assigned, but `empty()` and `stops()` are only asked once the refusal is known to be empty.

`beginRun` adds the printer and sheet problems but leaves out `dataSourceProblem`. The calibration run takes its context from `prepareRun` too and probably shares `beginRun`, and a data file problem would be irrelevant to a page that prints no data. The printer and the sheet concern both kinds of run.

Wrapping `openDataSource` would push the stamp comparison one level deeper, so I move the reading and comparing into `openExpectedFile`. It keeps the sequence that matters: the stamp is taken before the read, the second stamp after it, and the earlier one is used when it already differs from the expected one. `m_unreadable` is still cleared before the file is opened, and the `dataSource` hook is still told before that. The reader is now built only after the comparison has passed, which makes no difference to a run that is refused there.

`adjustmentProblem` returns a text instead of throwing, and it catches `Failure` from `adjustmentValue` to use its description. The exception thrown by `checkAdjustments` is then always a `Failure` built from the joined texts. Callers that catch `Failure` and read its description keep working; what they notice is that the description can now span several lines. The messages shown for an unopenable data source already join two texts with a line break, so multi-line texts are nothing new to the screens.

Tests should pin down that X and S both wrong yields a description with both names in that order, and that one wrong adjustment yields today's text unchanged. For the services, a context with both problems should make `beginPrinting` throw both texts on two lines, and `openDataSource` with a missing file should add them after the file's own description. A case where `check.refusal` already contains the sheet's text should show it once. Finally, a context without printer or sheet problems should produce the same descriptions as before at each of these steps.

@@ -6,6 +6,8 @@
  * finishPrinting, endPrinting, endRun. The reader records misread rows in m_unreadable for
  * prepareLabel to look up. m_runPrinter exists only between beginPrinting and endPrinting, and
  * m_total, set by checkRows, is the total the progress counts show.
+ * The refusals of beginRun, openDataSource and checkRows also name the printer and sheet
+ * problems the context holds, which beginPrinting would otherwise tell only on a later try.
  */
 #include "printing/ProgramRun.h"
 
@@ -86,6 +88,58 @@
 } // namespace
 
 namespace {
+
+// `reason` followed by the printer and sheet problems the context was gathered with, one per
+// line; just those problems when `reason` is empty, and empty when there is nothing to tell.
+QString withPrinterProblems(const QString &reason, const RunContext &context)
+{
+    QString text = reason;
+    for (const QString &problem : {context.printerProblem, context.sheetProblem}) {
+        // A reason that already tells the problem does not tell it twice.
+        if (problem.isEmpty() || text.contains(problem))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += problem;
+    }
+    return text;
+}
+
+// Runs a step that comes before beginPrinting. When it refuses the run, the refusal names the
+// known printer and sheet problems too, so the operator can mend them all before the next try.
+template <typename Step>
+auto namingPrinterProblems(const RunContext &context, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        const QString text = withPrinterProblems(failure.description(), context);
+        // Nothing to add: the failure goes on as it was thrown.
+        if (text == failure.description())
+            throw;
+        throw Failure(text);
+    }
+}
+
+// Opens the data file as far as row `lastRow` (the whole file when 0). With `expected`, a file
+// that is not the one the operator was looking at is refused.
+datasource::DataSource openExpectedFile(const settings::StoredDataSource &ds, int lastRow,
+                                        const std::optional<datasource::DataFileStamp> &expected)
+{
+    // Stamped before the read: a file changed while it is read differs too.
+    const datasource::DataFileStamp before = datasource::dataFileStamp(ds.folder, ds.file);
+    datasource::DataSource source =
+        datasource::DataSource::open(ds.folder, ds.file, lastRow > 0 ? lastRow : -1);
+    if (expected) {
+        const datasource::DataFileStamp after = datasource::dataFileStamp(ds.folder, ds.file);
+        // A difference already present before the read is named by the earlier stamp; otherwise
+        // the later stamp catches a change made while reading.
+        const QString changed = dataFileChangeText(*expected, before != *expected ? before : after);
+        if (!changed.isEmpty())
+            throw Failure(changed);
+    }
+    return source;
+}
 
 // The printer module's steps as the hooks give them.
 class HookedPrinterSetup : public PrinterSetupSteps {
@@ -218,10 +272,11 @@
     // Kept for the progress counts; when the run skips the check because nothing is to print, the
     // previous value stays.
     m_total = int(rows.size());
-    const RunCheck check = checkRunRows(rows, m_context, ownPrinter(), m_unreadable);
+    RunCheck check = checkRunRows(rows, m_context, ownPrinter(), m_unreadable);
     // A refusal never lets anything print: with a confirm hook it is shown and the run stops,
     // without one LabelRefused is thrown.
     if (!check.refusal.isEmpty()) {
+        check.refusal = withPrinterProblems(check.refusal, m_context);
         // Whoever asks offers only to stop: nothing may print.
         if (m_hooks.confirmCheck) {
             m_hooks.confirmCheck(check);
@@ -230,37 +285,28 @@
         throw LabelRefused(check.refusal);
     }
     // An empty check needs no answer; otherwise the hook's answer decides. Without a hook, a
-    // stopping check throws its text and any other passes.
+    // stopping check throws its text with the known printer problems, and any other passes.
     if (m_hooks.confirmCheck)
         return check.empty() || m_hooks.confirmCheck(check);
     if (check.stops())
-        throw Failure(check.text());
+        throw Failure(withPrinterProblems(check.text(), m_context));
     return true;
 }
 
 std::unique_ptr<RecordReader> ProgramRunServices::openDataSource(int lastRow)
 {
-    // A problem found while the context was gathered stops the run before the file is opened.
-    if (!m_context.dataSourceProblem.isEmpty())
-        throw Failure(m_context.dataSourceProblem);
-    const settings::StoredDataSource &ds = m_context.dataSource;
-    if (m_hooks.dataSource)
-        m_hooks.dataSource(ds.folder, ds.file);
-    // Stamped before the read: a file changed while it is read differs too.
-    const datasource::DataFileStamp before = datasource::dataFileStamp(ds.folder, ds.file);
-    // Cleared so rows a previous run found unreadable are not named in this one.
-    m_unreadable.clear();
-    auto reader = std::make_unique<DataSourceReader>(
-        datasource::DataSource::open(ds.folder, ds.file, lastRow > 0 ? lastRow : -1), m_unreadable);
-    if (const std::optional<datasource::DataFileStamp> &expected = m_context.expectedData) {
-        const datasource::DataFileStamp after = datasource::dataFileStamp(ds.folder, ds.file);
-        // A difference already present before the read is named by the earlier stamp; otherwise
-        // the later stamp catches a change made while reading.
-        const QString changed = dataFileChangeText(*expected, before != *expected ? before : after);
-        if (!changed.isEmpty())
-            throw Failure(changed);
-    }
-    return reader;
+    return namingPrinterProblems(m_context, [this, lastRow]() -> std::unique_ptr<RecordReader> {
+        // A problem found while the context was gathered stops the run before the file is opened.
+        if (!m_context.dataSourceProblem.isEmpty())
+            throw Failure(m_context.dataSourceProblem);
+        const settings::StoredDataSource &ds = m_context.dataSource;
+        if (m_hooks.dataSource)
+            m_hooks.dataSource(ds.folder, ds.file);
+        // Cleared so rows a previous run found unreadable are not named in this one.
+        m_unreadable.clear();
+        return std::make_unique<DataSourceReader>(openExpectedFile(ds, lastRow, m_context.expectedData),
+                                                  m_unreadable);
+    });
 }
 
 std::optional<QString> ProgramRunServices::prepareLabel(const RunRecord &record, int row)
@@ -302,8 +348,9 @@
 
 void ProgramRunServices::beginRun()
 {
-    // An adjustment out of range refuses the run before any data is read.
-    checkAdjustments(m_fields);
+    // An adjustment out of range refuses the run before any data is read. The data source's own
+    // problem is left to openDataSource: not every run prints the data.
+    namingPrinterProblems(m_context, [this] { checkAdjustments(m_fields); });
     // The printing system's answers are not waited for once the operator
     // has cancelled.
     m_cancelWatch = std::make_unique<printer::RunCancelWatch>([this] { return cancelRequested(); });
@@ -315,30 +362,49 @@
     m_cancelWatch.reset();
 }
 
+namespace {
+
+// Why one adjustment refuses the run, naming it and its value; empty when it can be printed with.
+QString adjustmentProblem(const QString &text, const QString &name)
+{
+    try {
+        // Far outside the label every label would come out blank.
+        if (label::adjustmentInRange(label::adjustmentValue(text, name)))
+            return {};
+    } catch (const Failure &notANumber) {
+        // A value that is no number has no range to check; adjustmentValue says what it is.
+        return notANumber.description();
+    }
+    return QStringLiteral("印刷位置調整の%1の値「%2」が %3 から %4 の範囲を外れているため印刷しません。"
+                          "印刷位置調整の画面で直して保存してください。")
+        .arg(name, text)
+        .arg(label::kAdjustmentMin)
+        .arg(label::kAdjustmentMax);
+}
+
+} // namespace
+
+// Looks at all three before refusing, so that one visit to the adjustment screen mends them all.
 void checkAdjustments(const label::LabelFields &fields)
 {
-    // Index 0, 1 and 2 pair X, Y and S with their names from adjustmentName; a value that is no
-    // number throws in adjustmentValue before the range check.
+    // Index 0, 1 and 2 pair X, Y and S with their names from adjustmentName.
     const QString *texts[] = {&fields.adjustX, &fields.adjustY, &fields.adjustS};
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
-        const QString name = label::adjustmentName(i);
-        // Far outside the label every label would come out blank.
-        if (!label::adjustmentInRange(label::adjustmentValue(*texts[i], name)))
-            throw Failure(QStringLiteral("印刷位置調整の%1の値「%2」が %3 から %4 の範囲を外れているため印刷しません。"
-                                         "印刷位置調整の画面で直して保存してください。")
-                              .arg(name, *texts[i])
-                              .arg(label::kAdjustmentMin)
-                              .arg(label::kAdjustmentMax));
-    }
+        const QString problem = adjustmentProblem(*texts[i], label::adjustmentName(i));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
 }
 
 void ProgramRunServices::beginPrinting()
 {
-    // Never silently another printer than the one set up.
-    if (!m_context.printerProblem.isEmpty())
-        throw Failure(m_context.printerProblem);
-    if (!m_context.sheetProblem.isEmpty())
-        throw Failure(m_context.sheetProblem);
+    // Never silently another printer than the one set up, nor another sheet; both are named when
+    // both are wrong.
+    if (const QString problems = withPrinterProblems(QString(), m_context); !problems.isEmpty())
+        throw Failure(problems);
     m_runPrinter = ownPrinter();
     if (m_runPrinter) {
         // On a sheet, the labels go through the sheet run's printer, which starts at the position
